The RenderToWav tests call the renderer without holding the engine lock, although its contract says the caller holds it for the whole render. They pass only because no other thread is running, so they exercise a call that the program must not make. Make these tests render with the lock held and released again afterwards. Also pin down the locking itself: another thread must find the lock taken at each write and after each chunk, for RenderToWav and for RenderCommand. The lock must be free after a RenderCommand that succeeds, is refused, fails to write or is cancelled.

The contract of RenderToWav is stated where it is declared: it starts song play of the current Subsong and "the caller holds the engine lock". MixFrames asks for the same, because it runs the sequencer and reads the channels while it renders. RenderCommand is the variant that takes the lock itself.

The tests ignore that precondition. Seven calls in six RenderToWav tests pass rig.engine and *rig.mixer straight in, and nothing around them touches engine.lock. This covers the successful renders of 10 seconds and 1 second, the refused lengths 0 and 3601, the cancelled render of 5 seconds and the render of 60 seconds whose second write fails.

Nothing goes wrong at run time today, because each test runs on a single thread and no audio timer competes for the engine. The fault is in what the tests demonstrate. They show a usage that would be a data race in the running program, and they would start to fail for the wrong reason if RenderToWav ever checked its own precondition.

A concrete input makes the gap visible. Take a 1 second render and let a second thread try the lock during the first progress call. With the present calls the attempt succeeds at once, since nobody owns the mutex. With the lock held around the call, the same attempt waits its 10 ms and fails, which is what a timer thread should meet during a render.

The simplest correction is a Render method on Rig that constructs an EngineLock and then calls RenderToWav with the rig's own engine and mixer. The call sites become shorter, and a new test gets the right locking without having to remember it. The method takes the same seconds, sink and optional progress, so the expectations of the existing tests stay as they are.

I considered taking the lock once in Start and keeping it in the Rig until the end of the test. That would leave the call sites alone, but it would also hold the lock around RenderCommand. Because the mutex is recursive, RenderCommand's own locking would then be hidden: a version that forgot it would still look correct. Limiting the lock to the render call keeps the two functions distinguishable.

Correct callers alone do not prove anything about locking, so I also want a way to observe it. The engine lock is a std::recursive_timed_mutex, and that rules out the obvious probe. A try_lock from the test's own thread succeeds even while that thread holds the lock, so the attempt has to come from a different thread.

LockIsFree therefore starts a short std::thread, tries the lock for 10 ms, unlocks it again if the attempt succeeded, and joins. The unlock has to happen on that same thread, because ownership belongs to the thread that locked. I chose 10 ms because the timer uses that limit too. Each look at a held lock costs about that long, so the new tests render only 1 second.

The probe has to run in the middle of a render, and the two callbacks are the natural points for it: the sink runs at each write, and the progress function runs after each chunk. A small LockWatch supplies both, counts the calls and remembers whether any look found the lock free. The counts matter, because without them the test would also pass if the callbacks were never called.

For 1 second the expected chunk count is 2, since a chunk is 22050 frames and a second is 44100. The number of writes is less firmly defined, as the renderer collects its data into large pieces, so I only require it to be greater than zero. Pinning an exact figure there would tie a locking test to a buffering decision.

The RenderToWav test goes through Rig::Render and expects sawFree to stay false and the lock to be free afterwards. The RenderCommand test makes the same observations but calls the function with no lock held, and checks first that the lock really is free. In that case a false sawFree can only come from RenderCommand's own locking.

The early exits deserve their own test, since a lock that is not returned on an error path is the classic mistake. A length of 0 gives badLength, a sink that refuses the first write gives writeFailed, and a progress function that returns false after the first of the two chunks gives cancelled. After each of these another thread must be able to take the lock. All three run on one Rig, so a leak in one case also shows in the checks that follow it.

The existing checks keep their strength. The test with the failing sink still expects exactly 2 calls and a stopped engine, the cancelled render still passes its progress lambda unchanged, and the two refused lengths still expect badLength. Reading rig.engine.playing after Render has returned is safe without the lock, because the render is over and no other thread of the test uses the engine.

Two headers are needed, chrono for the timeout and thread for the probe. The test binary probably links the platform's thread library already, since the test framework normally brings it in, but that is worth checking in the build. No engine code has to change, because the declared behaviour of both functions already fits these expectations.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/test_songs.h"
@@ -39,6 +41,22 @@
       return true;
     };
   }
+  // RenderToWav as its callers must call it: with the engine lock held for the whole render. The
+  // lock is released again on return.
+  RenderStatus Render(int seconds, const WavSink& sink, const RenderProgress& progress = {}) {
+    const EngineLock held(engine.lock);
+    return RenderToWav(engine, *mixer, seconds, sink, progress);
+  }
+  // Whether another thread can take the engine lock now, waiting 10 ms as the timer does. The
+  // lock is recursive, so an attempt on the thread that holds it would always succeed.
+  bool LockIsFree() {
+    bool taken = false;
+    std::thread([&] {
+      taken = engine.lock.try_lock_for(std::chrono::milliseconds(10));
+      if (taken) engine.lock.unlock();
+    }).join();
+    return taken;
+  }
   // Reads a little-endian signed sample after the 44-byte header: 4 bytes per frame, left at
   // offset 0 and right at offset 2. For example, frame 2 on the right side starts at 44 + 8 + 2 =
   // 54.
@@ -52,7 +70,7 @@
 TEST(RenderToWav, TenSecondsGiveTheHeaderAndTenSecondsOfFrames) {
   Rig rig;
   rig.Start();
-  ASSERT_EQ(RenderToWav(rig.engine, *rig.mixer, 10, rig.Sink()), RenderStatus::ok);
+  ASSERT_EQ(rig.Render(10, rig.Sink()), RenderStatus::ok);
   ASSERT_EQ(rig.bytes.size(), 44u + 1764000u);
   const uint8_t header[44] = {'R', 'I', 'F', 'F', 0xC4, 0xEA, 0x1A, 0x00, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                               16,  0,   0,   0,   1,    0,    2,    0,    0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0,
@@ -75,7 +93,7 @@
   rig.song.subsongs[0].songLoop = 1;
   rig.song.subsongs[0].endBar = 2;
   rig.Start();
-  ASSERT_EQ(RenderToWav(rig.engine, *rig.mixer, 1, rig.Sink()), RenderStatus::ok);
+  ASSERT_EQ(rig.Render(1, rig.Sink()), RenderStatus::ok);
   EXPECT_FALSE(rig.engine.playing);
   EXPECT_FALSE(rig.engine.paused);
   EXPECT_FALSE(rig.engine.patternMode);
@@ -89,7 +107,7 @@
   // Nothing triggers until that countdown runs out, so left frames 0..2199 must be exactly zero
   // and some frame within the next 100 must be nonzero.
   rig.Start();  // the frame countdown starts at 2200
-  ASSERT_EQ(RenderToWav(rig.engine, *rig.mixer, 1, rig.Sink()), RenderStatus::ok);
+  ASSERT_EQ(rig.Render(1, rig.Sink()), RenderStatus::ok);
   for (size_t f = 0; f < 2200; ++f) ASSERT_EQ(rig.Sample(f, 0), 0) << f;
   bool sounds = false;
   for (size_t f = 2200; f < 2300; ++f) sounds |= rig.Sample(f, 0) != 0;
@@ -100,8 +118,8 @@
 TEST(RenderToWav, RejectsLengthsOutsideOneToThreeThousandSixHundredSeconds) {
   Rig rig;
   rig.Start();
-  EXPECT_EQ(RenderToWav(rig.engine, *rig.mixer, 0, rig.Sink()), RenderStatus::badLength);
-  EXPECT_EQ(RenderToWav(rig.engine, *rig.mixer, 3601, rig.Sink()), RenderStatus::badLength);
+  EXPECT_EQ(rig.Render(0, rig.Sink()), RenderStatus::badLength);
+  EXPECT_EQ(rig.Render(3601, rig.Sink()), RenderStatus::badLength);
   EXPECT_TRUE(rig.bytes.empty());
 }
 
@@ -111,7 +129,7 @@
   std::vector<std::pair<int, int>> seen;
   // Five seconds are reported as a total of 10 progress steps, one per half second. Returning
   // false when done reaches 3 cancels the render after the third step.
-  const auto status = RenderToWav(rig.engine, *rig.mixer, 5, rig.Sink(), [&](int done, int total) {
+  const auto status = rig.Render(5, rig.Sink(), [&](int done, int total) {
     seen.emplace_back(done, total);
     return done < 3;
   });
@@ -128,9 +146,72 @@
   // The first call succeeds and the second fails. The render must stop there with exactly two
   // calls and leave play stopped.
   const WavSink failing = [&](const uint8_t*, size_t) { return ++calls < 2; };
-  EXPECT_EQ(RenderToWav(rig.engine, *rig.mixer, 60, failing), RenderStatus::writeFailed);
+  EXPECT_EQ(rig.Render(60, failing), RenderStatus::writeFailed);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(rig.engine.playing);
+}
+
+// Looks at the engine lock from another thread at each write and after each chunk of a render.
+// Its callbacks capture this, so it must outlive the render.
+struct LockWatch {
+  Rig& rig;
+  int writes = 0;
+  int chunks = 0;
+  bool sawFree = false;
+
+  WavSink Sink() {
+    return [this](const uint8_t*, size_t) {
+      ++writes;
+      sawFree |= rig.LockIsFree();
+      return true;
+    };
+  }
+  RenderProgress Progress() {
+    return [this](int, int) {
+      ++chunks;
+      sawFree |= rig.LockIsFree();
+      return true;
+    };
+  }
+};
+
+// The caller's lock must still be held at each write and after both chunks of the second.
+TEST(RenderToWav, RunsUnderTheCallersEngineLock) {
+  Rig rig;
+  rig.Start();
+  LockWatch watch{rig};
+  ASSERT_EQ(rig.Render(1, watch.Sink(), watch.Progress()), RenderStatus::ok);
+  EXPECT_GT(watch.writes, 0);
+  EXPECT_EQ(watch.chunks, 2);
+  EXPECT_FALSE(watch.sawFree);
+  EXPECT_TRUE(rig.LockIsFree());
+}
+
+// Called without the lock, unlike RenderToWav: the command takes it and gives it back.
+TEST(RenderCommand, TakesTheEngineLockForTheWholeRender) {
+  Rig rig;
+  rig.Start();
+  ASSERT_TRUE(rig.LockIsFree());
+  LockWatch watch{rig};
+  ASSERT_EQ(RenderCommand(rig.engine, *rig.mixer, 1, watch.Sink(), watch.Progress()), RenderStatus::ok);
+  EXPECT_GT(watch.writes, 0);
+  EXPECT_EQ(watch.chunks, 2);
+  EXPECT_FALSE(watch.sawFree);
+  EXPECT_TRUE(rig.LockIsFree());
+}
+
+// A refused length, a failed write and a cancel must each give the lock back.
+TEST(RenderCommand, ReleasesTheEngineLockWhenTheRenderEndsEarly) {
+  Rig rig;
+  rig.Start();
+  EXPECT_EQ(RenderCommand(rig.engine, *rig.mixer, 0, rig.Sink()), RenderStatus::badLength);
+  EXPECT_TRUE(rig.LockIsFree());
+  const WavSink failing = [](const uint8_t*, size_t) { return false; };
+  EXPECT_EQ(RenderCommand(rig.engine, *rig.mixer, 1, failing), RenderStatus::writeFailed);
+  EXPECT_TRUE(rig.LockIsFree());
+  const RenderProgress cancel = [](int, int) { return false; };
+  EXPECT_EQ(RenderCommand(rig.engine, *rig.mixer, 1, rig.Sink(), cancel), RenderStatus::cancelled);
+  EXPECT_TRUE(rig.LockIsFree());
 }
 
 // Two renders in fresh Rigs must match byte for byte. Afterwards every channel is left without an
